Idle pool workers should sleep until there is something for them to do. Today a worker with an empty queue wakes once a second to look around, so an idle program never gets quiet. A task can also wait up to a second when the worker woken for it is ending because its own `stop` flag is up. Queued tasks should reach a remaining worker without that delay, and destruction should still empty the queue first. It is acceptable that a sleeping worker whose own `stop` is raised from outside ends at its next wake-up rather than within a second.

The waiting in `worker_loop` happens at the bottom of the loop, in `wake.wait_for` with a timeout of one second. The predicate asks whether `tasks` has anything or the pool's `stop` is set. When neither holds, the call returns after a second anyway, the loop goes round, finds the queue empty and waits again. Each idle worker repeats this for as long as the pool exists. The default pool is built with four workers during static initialisation, so a program that never queues a task still pays about four wake-ups a second.

The timeout is not needed for ordinary tasks. `add_task` pushes and calls `notify_one` while it holds `mutex`, and a worker evaluates its predicate under the same mutex. A worker therefore either sees the new task before it sleeps or is already waiting when the notification arrives. The pool's `stop` is also raised under the lock and followed by `wake.notify_all()`. Neither path relies on the second running out.

What the timeout does cover is the worker's own flag, `worker.stop`, which is tested at the top of the loop but is missing from the wait predicate. If a task raises it through the `thread&` it receives and the queue is then empty, the worker sits in `wait_for` for up to a second before it notices. That flag has to join the condition the worker waits on.

There is a second effect, which matters more once the timeout is gone. Take a pool of two sleeping workers, and raise the first one's `stop` from outside. A task is queued and `notify_one` happens to pick that first worker. Its predicate is true because `tasks` is not empty, it goes round, sees `worker.stop` and returns, leaving the task queued. The second worker got no notification and finds the task only when its own timeout ends, up to a second later. With an untimed wait and nothing else changed, that task could stay there until some later notification.

So a worker that leaves while `tasks` is not empty has to hand the notification on. In the same example the first worker now wakes, declines the task because of its flag, and calls `wake.notify_one()` before it returns, and the second worker takes the task straight away. If several workers are ending, each one that is woken passes the call to the next. A surplus notification is harmless, because a worker that finds no reason to act goes back to sleep inside the predicate form of `wait`.

I considered keeping the timeout and making it longer, but that only trades fewer wake-ups for a longer delay in the case above. Calling `notify_all` in `add_task` would also avoid the stranded task, at the price of waking every sleeping worker for every task so that one of them can take it. Handing the notification on costs something only when a worker really ends with work left over.

The loop is easier to reason about with the wait first and a single lock kept across iterations. `wait_for_task` sleeps until one of the three reasons holds and reports whether there is a task this worker should run. `take_task` raises `running` and removes the front of the queue in that order, both under the lock, so a task is still either queued or counted. The lock is released only around the task itself, and `task = nullptr` still comes before `--running`, so `busy()` keeps its present meaning.

Destruction keeps its order. With the pool's `stop` set and two tasks left, `wait_for_task` returns true while `tasks` has entries and false once it is empty, so both tasks run before the last worker leaves. A task queued by a running task is also taken, since the worker that ran it checks the queue again before it may sleep or end. The loop returned in the same situation before, when `stop` was set and `tasks` was empty.

One difference is visible from outside. `workers` is public, so code can raise `stop` on a sleeping worker without notifying anyone. Today that worker ends within a second; afterwards it ends when it is next woken, by a task or by the pool's destruction. I accept this, because keeping it would need the very timer that is being removed. A caller that wants the worker gone at once can notify `wake`, which is public as well. When a task raises the flag on its own worker, that worker now ends as soon as the task returns.

The behaviour of a task that throws does not change here. The exception still leaves `worker_loop` with `running` raised, and whatever happens next is decided by the code that runs the thread. That is a separate question, and I do not want to settle it by accident.

A test should use two workers, raise `stop` on one of them, queue a task and check that it runs well inside a second, repeated enough times that the stopped worker is likely to be the one picked. A second test should let a task raise its own worker's `stop` and check that the worker becomes `finished` promptly. Destroying a pool that has long been asleep should also return, and tasks still queued at that moment should all have run.

@@ -1,6 +1,5 @@
 #include "qv/thread_pool.h"
 
-#include <chrono>
 #include <stdexcept>
 
 namespace qv {
@@ -11,6 +10,27 @@
 
 // The pool whose worker loop runs on this thread, if any.
 thread_local const thread_pool<void>* worker_of = nullptr;
+
+// Sleeps until there is a task, the pool stops or `worker` itself is told to
+// stop. There is no timeout: whoever gives a worker a reason to act has to
+// notify `wake`. Returns whether `worker` is to take a task; false means that
+// it is to end, which a stopping pool asks for only once its queue is empty.
+// `lock` holds the pool's mutex on entry and on return.
+bool wait_for_task(thread_pool<void>& pool, const thread& worker, std::unique_lock<std::mutex>& lock)
+{
+    pool.wake.wait(lock, [&] { return worker.stop || pool.stop || !pool.tasks.empty(); });
+    return !worker.stop && !pool.tasks.empty();
+}
+
+// Moves the oldest task out of the queue and counts it as running. The caller
+// holds the pool's mutex.
+std::function<void(thread&)> take_task(thread_pool<void>& pool)
+{
+    ++pool.running;
+    std::function<void(thread&)> task = std::move(pool.tasks.front());
+    pool.tasks.pop_front();
+    return task;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
     }
+    // A sleeping worker looks at nothing until it is woken, so all of them
+    // have to be called here.
     wake.notify_all();
     for (auto& worker : workers)
         worker.reset();
@@ -57,6 +79,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     tasks.push_back(std::move(task));
+    // One call for one task. A worker that gets it but is about to end hands
+    // it on, see worker_loop().
     wake.notify_one();
 }
 
@@ -74,27 +98,21 @@
 void thread_pool<void>::worker_loop(thread& worker)
 {
     worker_of = this;
-    for (;;) {
-        if (worker.stop)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        if (tasks.empty()) {
-            if (stop)
-                return;
-        } else {
-            ++running;
-            std::function<void(thread&)> task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task(worker);
-            // The task goes before the count drops, so whatever it holds is
-            // released by the time busy() reports idle.
-            task = nullptr;
-            --running;
-            lock.lock();
-        }
-        wake.wait_for(lock, std::chrono::seconds(1), [this] { return !tasks.empty() || stop; });
+    std::unique_lock<std::mutex> lock(mutex);
+    while (wait_for_task(*this, worker, lock)) {
+        std::function<void(thread&)> task = take_task(*this);
+        lock.unlock();
+        task(worker);
+        // The task goes before the count drops, so whatever it holds is
+        // released by the time busy() reports idle.
+        task = nullptr;
+        --running;
+        lock.lock();
     }
+    // A worker ended by its own flag may have been the one woken for a task
+    // that is still queued. Another worker has to hear of it instead.
+    if (!tasks.empty())
+        wake.notify_one();
 }
 
 } // namespace qv
